When a damaged game fails, the copy kept for a closer look is not always the game that failed. Links are kept as the files they point to, and a named pipe or a dead link makes the copy fail, yet the report still says the game was kept. The folder name is only a hash, and nothing inside says which game it is, what went wrong or how to play it again. Keep links and pipes as they are, put a short note with a replay command beside the game, and have the failure report name whatever could not be kept.

The tail of `Check` is where a failing game is saved for later study. It removes the old `keep` folder, creates it again, and calls `fs::copy` with `fs::copy_options::recursive`. All three calls write into the same `ec`, and nothing reads `ec` afterwards. The returned text then says "kept in" followed by the path, whatever happened.

That copy is wrong for two kinds of entry that these tests use on purpose. `kPipeEntry` stands for a named pipe in a game folder, and `kLinkEntry` followed by a target stands for a symbolic link. `fs::copy` without one of the symlink options follows a link and copies its target, and it reports an error for a file that is neither regular, a directory nor a link. The games about pipes and links are therefore the ones whose kept copy is least useful.

Take a game whose `room1.txt` is a link to `../outside/main.txt`. Under the present lines the kept `room1.txt` is a regular file with the contents of that target, so playing the kept folder no longer exercises a link at all. With the new lines `CopyAsIs` sees a symlink through `fs::symlink_status` and calls `fs::copy_symlink`, so the kept entry is again a link to `../outside/main.txt`. Since `outside` is copied next to `game`, the relative target still resolves inside the kept folder.

Now take a game whose `room1.txt` is a named pipe. `fs::copy` sets `ec` for it, and the recursive copy probably stops at that point, so whichever entries the directory iteration has not reached yet are missing too. The report still claims the game is kept. In the new code the pipe is recreated with `::mkfifo`, and an entry that fails does not keep its neighbours from being copied. A dead link is a similar case: following it finds no file, while copying the link itself needs no target.

I considered passing `fs::copy_options::copy_symlinks` along with `recursive`. That settles the links in one word, but a pipe is still an error, and a single `ec` cannot say which entries are missing. A small recursive function covers both and returns one line for each failure. I also considered writing the game afresh from `g.files` into `keep`, but then anything the run left in its working folder or game folder would be lost, and the present copy does include it.

The second gap is that the kept folder does not explain itself. Its name is a `std::hash` of `g.name`, which nobody can read back, so after the test output has scrolled away the folder is anonymous. I write an `about.txt` there with three lines: the game's name, the problem, and a shell command that plays it again. The hash stays as the folder name, because it is safe in any file system and a repeated failure of the same game still replaces its own folder.

The replay command has to match what `PlayGame` does: the working folder is `work`, the game is passed as a path, the input comes from `input.txt`, and the seed is "7". I move the seed into `kSeed`, so that the command in the note and the real run cannot drift apart. The time limit does not belong in the command, since somebody looking closely may want to attach a debugger. The command goes through a shell, so the paths are quoted by `ShellWord`, which also handles a single quote inside a path by closing the quotes, escaping the character and opening them again.

To test the keeping without a real failure, I need to write a game without playing it. The first half of `Check` already does exactly that, so it becomes `LayOut`, which takes the destination folder as `place`. `Check` then creates its `TempDir`, calls `LayOut`, and plays from the same `work`, `game` and `input.txt` as now. The order of the steps and the bytes written stay the same.

Errors need some care in `KeepGame`. If `fs::remove_all` fails, its message goes into the result, because a leftover from an earlier failure would otherwise mix silently with the new copy. `CopyAsIs` uses the overloads that take an `std::error_code`, including the one for opening a directory, so a folder that cannot be read becomes a line of text rather than an exception that hides the original problem. For `::mkfifo` the reason comes from `errno`. The note is written through `std::ofstream` and checked after a flush, for the same reason.

The failure report changes only when something is missing. In the ordinary case `missed` is empty, and the text is what it is now: the name, the problem, the path, then standard error and standard output. Otherwise a "--- not kept:" section comes before them and lists the paths with their reasons. The game still fails its check in both cases, and nothing about which runs count as failures is touched.

The first new test pins the copy itself. It takes `BaseGame()` and adds a pipe, a link to `../outside/main.txt`, a link to a file that does not exist, and a folder with a file's name. After `KeepGame` it expects an empty result, the base files byte for byte, the pipe still a pipe, both links with their targets unchanged, and the folder still a folder. It also puts a `stale.txt` into the destination beforehand and expects it to be gone, because a kept folder must describe one failure only.

The same test then reads `about.txt`, checks the name and the problem, and runs the third line through `/bin/sh -c`, which `RunChild` allows when a test wants a shell. The added entries use names that the base game presumably never refers to, so the run should behave like the undamaged game: status 0, nothing on standard error, and the second location, «Поляна», reached. The destination is called "kept game" with a space in it, so an unquoted path would make this step fail.

The second test covers a failure to keep. It asks for a destination below a regular file, which cannot be created even by root, whereas a test based on permissions would fail wrongly for root. It expects the result to name both the source folder and `about.txt`. This is the situation in which the present code would say the game was kept although nothing is there.

A few limits are deliberate. The kept game is the one the run left behind, so a save written during the run is in it, just as it is today. Playing it again adds to that folder as well, so somebody who wants a pristine state should copy the folder first, taking care to preserve its links. Other special files, such as sockets, would still fail in `fs::copy_file`, but they would now be named in the report instead of being passed over.

@@ -1,15 +1,20 @@
 // Damaged games played by the real mirterm with one fixed input script: every run must end by the
 // end of its input (status 0) or right after an error report (status 3), say nothing but the
 // program's own messages, print nothing on standard error (where the sanitizers report) and
-// finish within the time limit. A failing game is kept under the temp folder for a closer look.
+// finish within the time limit. A failing game is kept under the temp folder for a closer look,
+// its links and pipes as they were, with a note (about.txt) of what went wrong and the command
+// that plays it again.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <fstream>
 #include <iostream>
 #include <set>
 #include <string_view>
+#include <system_error>
 
 #include "base/files.h"
 #include "base/lines.h"
@@ -24,11 +29,13 @@
 namespace {
 
 constexpr std::chrono::seconds kTimeLimit{60};
+// The seed of every run, and of the command that plays a kept game again.
+const char* const kSeed = "7";
 
 // Runs mirterm on `game` from the working folder `work`, input from `input`; what it prints is
 // kept beside the working folder (out.txt, err.txt).
 ChildRun PlayGame(const fs::path& work, const fs::path& game, const fs::path& input) {
-  return RunChild({MIRTERM_PATH, "--seed", "7", game.string()},
+  return RunChild({MIRTERM_PATH, "--seed", kSeed, game.string()},
                   {.cwd = work,
                    .in = input,
                    .out = work.parent_path() / "out.txt",
@@ -119,13 +126,12 @@
   return s.size() <= n ? s : "..." + s.substr(s.size() - n);
 }
 
-// Writes the game, plays it and checks the run. Returns "" or what went wrong.
-std::string Check(const DamagedGame& g) {
-  TempDir dir;
-  const fs::path work = dir.path() / "work", game = dir.path() / "game";
-  fs::create_directories(work);
+// Writes into `place` all that a run needs: the game, the folder "outside" that its links may
+// point to, an empty working folder and the input.
+void LayOut(const DamagedGame& g, const fs::path& place) {
+  const fs::path game = place / "game", outside = place / "outside";
+  fs::create_directories(place / "work");
   fs::create_directories(game);
-  const fs::path outside = dir.path() / "outside";
   fs::create_directories(outside);
   for (const auto& [name, bytes] : BaseGame()) {
     std::string leaked;
@@ -143,8 +149,72 @@
     else
       WriteRaw(game / name, bytes);
   }
-  WriteRaw(dir.path() / "input.txt", g.scriptUtf8);
-  const ChildRun run = PlayGame(work, game, dir.path() / "input.txt");
+  WriteRaw(place / "input.txt", g.scriptUtf8);
+}
+
+// Copies `from` to `to` as it is: a link stays a link to the same target and a named pipe stays
+// a pipe, where fs::copy follows the one and refuses the other. An entry that cannot be copied
+// does not stop the rest; returns a line for each such entry, or "".
+std::string CopyAsIs(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  std::string missed;
+  const fs::file_status status = fs::symlink_status(from, ec);
+  if (fs::is_symlink(status)) {
+    fs::copy_symlink(from, to, ec);
+  } else if (fs::is_fifo(status)) {
+    if (::mkfifo(to.c_str(), 0644) != 0) ec.assign(errno, std::generic_category());
+  } else if (fs::is_directory(status)) {
+    fs::create_directories(to, ec);
+    if (!ec) {
+      for (const auto& entry : fs::directory_iterator(from, ec))
+        missed += CopyAsIs(entry.path(), to / entry.path().filename());
+    }
+  } else {
+    fs::copy_file(from, to, ec);
+  }
+  if (ec) missed += from.string() + ": " + ec.message() + "\n";
+  return missed;
+}
+
+// A text as one word of a shell command.
+std::string ShellWord(const std::string& s) {
+  std::string word = "'";
+  for (const char c : s) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// The shell command that plays the game kept in `keep` as PlayGame played it.
+std::string ReplayCommand(const fs::path& keep) {
+  return "cd " + ShellWord((keep / "work").string()) + " && " + ShellWord(MIRTERM_PATH) +
+         " --seed " + kSeed + " " + ShellWord((keep / "game").string()) + " < ../input.txt";
+}
+
+// Copies the folder `dir` of a failed run to `keep`, in place of what an earlier failure left
+// there, and adds about.txt: the game's name, the problem and the replay command, a line each.
+// Returns a line for each thing that could not be kept, or "".
+std::string KeepGame(const DamagedGame& g, const std::string& problem, const fs::path& dir,
+                     const fs::path& keep) {
+  std::error_code ec;
+  std::string missed;
+  fs::remove_all(keep, ec);
+  if (ec) missed += keep.string() + ": " + ec.message() + "\n";
+  missed += CopyAsIs(dir, keep);
+  std::ofstream about(keep / "about.txt", std::ios::binary);
+  about << g.name << "\n" << problem << "\n" << ReplayCommand(keep) << "\n";
+  if (!about.flush()) missed += (keep / "about.txt").string() + ": could not be written\n";
+  return missed;
+}
+
+// Writes the game, plays it and checks the run. Returns "" or what went wrong.
+std::string Check(const DamagedGame& g) {
+  TempDir dir;
+  LayOut(g, dir.path());
+  const ChildRun run = PlayGame(dir.path() / "work", dir.path() / "game", dir.path() / "input.txt");
   if (run.seconds > 5) std::cout << "slow: " << g.name << ": " << run.seconds << " s\n";
 
   std::string problem;
@@ -169,11 +239,9 @@
   // Keep the game for a closer look: it is cheap to make again, but not to find again.
   const fs::path keep = fs::temp_directory_path() / "mireval-damaged-failures" /
                         std::to_string(std::hash<std::string>{}(g.name));
-  std::error_code ec;
-  fs::remove_all(keep, ec);
-  fs::create_directories(keep, ec);
-  fs::copy(dir.path(), keep, fs::copy_options::recursive, ec);
-  return g.name + ": " + problem + " (kept in " + keep.string() + ")\n--- stderr:\n" +
+  const std::string missed = KeepGame(g, problem, dir.path(), keep);
+  return g.name + ": " + problem + " (kept in " + keep.string() + ")\n" +
+         (missed.empty() ? "" : "--- not kept:\n" + missed) + "--- stderr:\n" +
          Tail(run.err) + "\n--- stdout:\n" + Tail(run.out);
 }
 
@@ -232,6 +300,54 @@
     EXPECT_NE(run.out.find(seen), std::string::npos) << seen << "\n" << run.out;
 }
 
+// The copy kept of a failing game must be the game that failed, and play as its note says.
+TEST(DamagedGames, AKeptGameIsTheSameGameAndPlaysFromItsNote) {
+  DamagedGame g;
+  g.name = "every kind of entry";
+  g.files = BaseGame();
+  g.files["a_pipe.txt"] = kPipeEntry;
+  g.files["a_link.txt"] = kLinkEntry + "../outside/main.txt";
+  g.files["a_dead_link.txt"] = kLinkEntry + "nowhere.txt";
+  g.files["a_folder.txt"] = kFolderEntry;
+  TempDir dir, kept;
+  LayOut(g, dir.path());
+  const fs::path keep = kept.path() / "kept game", game = keep / "game";
+  WriteRaw(keep / "stale.txt", "left by an earlier failure");
+  EXPECT_EQ(KeepGame(g, "a problem", dir.path(), keep), "");
+
+  EXPECT_FALSE(fs::exists(keep / "stale.txt"));
+  for (const auto& [name, bytes] : BaseGame()) EXPECT_EQ(ReadRaw(game / name), bytes) << name;
+  EXPECT_TRUE(fs::is_fifo(fs::symlink_status(game / "a_pipe.txt")));
+  EXPECT_EQ(fs::read_symlink(game / "a_link.txt").string(), "../outside/main.txt");
+  EXPECT_EQ(fs::read_symlink(game / "a_dead_link.txt").string(), "nowhere.txt");
+  EXPECT_TRUE(fs::is_directory(fs::symlink_status(game / "a_folder.txt")));
+
+  const std::vector<std::string> about = SplitLines(ReadRaw(keep / "about.txt"));
+  ASSERT_EQ(about.size(), 3u);
+  EXPECT_EQ(about[0], g.name);
+  EXPECT_EQ(about[1], "a problem");
+  // The note's command is meant for a shell, so a shell runs it here.
+  const ChildRun run =
+      RunChild({"/bin/sh", "-c", about[2]}, {}, static_cast<double>(kTimeLimit.count()));
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(run.err, "");
+  EXPECT_NE(run.out.find("|  Поляна |"), std::string::npos) << run.out;
+}
+
+// A folder below a regular file cannot be made, not even by root.
+TEST(DamagedGames, WhatCannotBeKeptIsNamed) {
+  DamagedGame g;
+  g.name = "nowhere to keep it";
+  g.files = BaseGame();
+  TempDir dir, kept;
+  LayOut(g, dir.path());
+  WriteRaw(kept.path() / "file", "not a folder");
+  const std::string missed =
+      KeepGame(g, "a problem", dir.path(), kept.path() / "file" / "keep");
+  EXPECT_NE(missed.find(dir.path().string() + ": "), std::string::npos) << missed;
+  EXPECT_NE(missed.find("about.txt: "), std::string::npos) << missed;
+}
+
 TEST(DamagedGames, Truncated) {
   CheckAll(TruncatedGames(Demo()));
 }
